When the destination folder cannot be created on Windows, archiver_os_open_destination gives a poor account of it. Missing parents created before the failure stay on disk as empty folders. The caller may also be told that the path does not exist, although the real cause is, for example, denied access or a full disk. If a folder on the way cannot be created, the call should remove the empty folders it has just created. Where the destination is then reported as missing, it should report what stopped the creation instead. Destinations that open today must keep opening.

The loop in archiver_os_open_destination goes over the path from the end of the root part to its full length. It cuts the path at each separator and calls CreateDirectoryW on the part before the cut. The result goes into the local bool `made`, which is true on success or on ERROR_ALREADY_EXISTS. That bool is used in one place, a `break` at `i == length`, where the loop is about to end anyway. So a failed creation has no effect, and its error code is lost as soon as the next system call runs.

The status therefore comes from win32_open_folder_at on the full path, which can only describe what it finds there. Take `D:\ro\x\y`, where `D:\ro` exists but refuses new folders. `D:\ro` gives ERROR_ALREADY_EXISTS, `D:\ro\x` gives ERROR_ACCESS_DENIED, and `D:\ro\x\y` gives ERROR_PATH_NOT_FOUND because its parent is absent. The open then also fails with a path that is not found, and the caller gets ARCHIVER_OS_MISSING. That is a strange answer from a function whose job is to create what is missing.

The second problem is what stays behind. With `D:\new\a?b` and no `D:\new` yet, the first creation succeeds and the second fails with ERROR_INVALID_NAME. The open fails too, and an empty `D:\new` remains after a call that achieved nothing. Both problems have the same source: the loop does not record what it did. I want one record that serves both, so I move the loop into make_folders and let it return a small struct.

The simplest alternative is to return at the first creation that fails with anything but ERROR_ALREADY_EXISTS. I reject it because Windows may answer ERROR_ACCESS_DENIED for a folder that exists when its parent forbids creation. The present loop carries on past such a level, and a destination below it can still open. So make_folders also visits every level, and the recorded error matters only if the open fails afterwards.

Which error to keep needs some care. A later success or ERROR_ALREADY_EXISTS shows that the earlier levels are there, so it resets the error to ERROR_SUCCESS. ERROR_PATH_NOT_FOUND is usually just the consequence of a failure one level up, so it does not overwrite an error already recorded. Any other code does. For `D:\ro\x\y` the sequence leaves ERROR_ACCESS_DENIED, which is the answer a user can act on.

The caller should not lose a better diagnosis from the open itself. I use the recorded creation error only when the status is ARCHIVER_OS_MISSING. If the open fails for another reason, for instance with the ERROR_DIRECTORY set just above, I read GetLastError() and report that one. In both cases the value is taken before the cleanup, because RemoveDirectoryW changes the thread's last error, and win32_fail sets it again afterwards. archiver_os_last_error then describes the same failure as the returned status.

For the cleanup I need to know which folders this call created. Creation runs downwards, so they normally form one run, and two positions are enough: where the topmost created path ends and where the deepest one ends. If ERROR_ALREADY_EXISTS turns up below a folder we have just created, some other process has put a folder inside it. Everything above is then in use, so I forget the run. RemoveDirectoryW removes only empty folders, and remove_made_folders stops at the first refusal, so content placed there meanwhile survives.

I limit the cleanup to calls where a creation error is still recorded. If every level was created or already existed and the open still fails, the folders stay as they do now. In that situation something else may stand in the destination's place, and I do not want to remove it on a guess. The code can tell this case apart simply because the error field is ERROR_SUCCESS.

In `\\?\D:\new\a?b` the root part has 7 characters, `D:\new` ends at index 10 and the full length is 14. make_folders returns 10 for both positions, with ERROR_INVALID_NAME. remove_made_folders starts at 10, removes `D:\new`, and the loop ends at index 9. The caller still sees the invalid-name error, but the disk is as it was. For `D:\ro\x\y` both positions are 0, so nothing is removed and only the reported error changes. The `end > 0` test also keeps the unsigned index from wrapping in that case.

The extraction code compares the result only with ARCHIVER_OS_OK, so a different failure status does not change its path. The message a user sees is probably built from archiver_os_last_error and should simply become more accurate. A test should open a destination with an invalid last name under a missing parent, expect a failure, and check that the parent is gone. Another should do the same under an existing empty parent and check that it stays. A third should use a parent that denies creation and expect a status other than ARCHIVER_OS_MISSING.

@@ -2,7 +2,8 @@
  * delete sharing: while the core works in it, it can be neither renamed nor replaced. Each
  * folder opened below another is checked against its parent's final path plus its own name: a
  * reparse point (a junction or a symbolic link) or a short-name alias on the way does not
- * resolve to that path and is refused. */
+ * resolve to that path and is refused. When a folder on the way to the destination cannot be
+ * made, those made just before it are removed again. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,26 +65,63 @@
   return same;
 }
 
+/* What make_folders did: where in the path the topmost and the deepest folder it made end (0
+ * when it made none), and why the rest could not be made (ERROR_SUCCESS when all is there). */
+typedef struct made_folders {
+  size_t first;
+  size_t last;
+  DWORD error;
+} made_folders;
+
+/* Makes each missing folder of `path` below its first `root` characters, from the root down.
+ * A failure does not end the walk: Windows may refuse to make a folder that exists already. */
+static made_folders make_folders(wchar_t *path, size_t root, size_t length) {
+  made_folders made = {0, 0, ERROR_SUCCESS};
+  for (size_t i = root; i <= length; i++) {
+    if (path[i] != L'\\' && path[i] != L'\0') continue;
+    wchar_t kept = path[i];
+    path[i] = L'\0';
+    DWORD error = CreateDirectoryW(path, NULL) ? ERROR_SUCCESS : GetLastError();
+    path[i] = kept;
+    if (error == ERROR_SUCCESS) {
+      if (made.first == 0) made.first = i;
+      made.last = i;
+      made.error = ERROR_SUCCESS;
+    } else if (error == ERROR_ALREADY_EXISTS) {
+      /* Not made here, so whatever was made above it is in use. */
+      made = (made_folders){0, 0, ERROR_SUCCESS};
+    } else if (error != ERROR_PATH_NOT_FOUND || made.error == ERROR_SUCCESS) {
+      made.error = error; /* a path not found only follows from the failure above it */
+    }
+  }
+  return made;
+}
+
+/* Removes the folders `made` tells of, the deepest first, up to one that is not empty. */
+static void remove_made_folders(wchar_t *path, const made_folders *made) {
+  for (size_t end = made->last; end > 0 && end >= made->first; end--) {
+    if (path[end] != L'\\' && path[end] != L'\0') continue;
+    wchar_t kept = path[end];
+    path[end] = L'\0';
+    BOOL removed = RemoveDirectoryW(path);
+    path[end] = kept;
+    if (!removed) return;
+  }
+}
+
 archiver_os_status archiver_os_open_destination(const char *path, archiver_os_folder **folder) {
   *folder = NULL;
   wchar_t *wide = win32_caller_path(path);
   if (wide == NULL) return win32_last_status();
-  /* Each missing folder on the way, from the root down; the "\\?\X:\" or "\\?\UNC\s\share\"
-   * part is never created. */
+  /* Each missing folder on the way is made; the "\\?\X:\" or "\\?\UNC\s\share\" part, `skip`
+   * characters long, is never created. */
   size_t length = wcslen(wide);
   while (length > 0 && wide[length - 1] == L'\\') wide[--length] = L'\0';
   size_t skip = wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0 ? 8 : 4;
   for (int separators = skip == 8 ? 2 : 1; skip < length && separators > 0; skip++) {
     if (wide[skip] == L'\\') separators--;
   }
-  for (size_t i = skip; i <= length; i++) {
-    if (wide[i] != L'\\' && wide[i] != L'\0') continue;
-    wchar_t kept = wide[i];
-    wide[i] = L'\0';
-    bool made = CreateDirectoryW(wide, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-    wide[i] = kept;
-    if (!made && i == length) break;
-  }
+  made_folders made = make_folders(wide, skip, length);
   /* A reparse point in the destination's place is not followed: another user may have put
    * it there after the folder was made. */
   archiver_os_status status = win32_open_folder_at(wide, false, folder);
@@ -91,6 +129,12 @@
     archiver_os_close_folder(*folder);
     *folder = NULL;
     status = win32_fail(ERROR_DIRECTORY);
+  }
+  if (status != ARCHIVER_OS_OK && made.error != ERROR_SUCCESS) {
+    /* That the destination is missing says less than why it could not be made. */
+    DWORD error = status == ARCHIVER_OS_MISSING ? made.error : GetLastError();
+    remove_made_folders(wide, &made);
+    status = win32_fail(error);
   }
   free(wide);
   return status;
